A food's incidence in the catalogue can express only three weights: "high", "low", and one middle weight for any other text, even a number such as "10". A designer can neither make a food much more common than "high" nor rest one from the daily draw without deleting its entry, which shifts the positions of the foods after it.

Let a whole number written as the incidence be the food's weight, with numbers above 100 counting as 100. A food with "0" stays in the catalogue but is not drawn or counted as available. Existing words and other texts keep their weights.

Today drawWeight knows two words: "high" gives 3 and "low" gives 1. Every other text falls through to 2, so "10", "0" and the empty string all mean the same thing. The strongest preference the catalogue can state is therefore three to one, and no incidence can say that a food should not come up. Taking the entry out instead is a poor substitute, because CollectionManager finds a food's record by category and position, so removing one food moves every later food in its category onto another record.

The incidence is already a std::string in FoodInfo, so a number can travel through it without a new member. I considered adding more words, but each word would need another agreed weight, and a designer would still be limited to the chosen steps. A number states the weight directly, while "high", "low" and any text that is not a whole number keep the weights 3, 1 and 2.

Zero is the value that needs care, because it affects more than the size of the bag. hasOfferableFood currently looks at daysToAppeared and the no-eat switch, not at the weight. If it kept doing so, it would report a food with "0" as offerable although getRandomFoodId can never return it. getRandomFood probably trusts that answer before it starts repeating picks, so a category holding only such a food could keep it looping without end. The check and the draw have to exclude the same foods.

For that reason I want one function, dayWeight, that gives a food's weight on a given day and returns 0 when the food has not appeared yet. The summing loop and the walking loop in getRandomFoodId each carry their own day filter now, and a comment warns that the two must match. With dayWeight both loops add and subtract the same numbers, and hasOfferableFood only has to ask whether the weight is above 0. A food of weight 0 leaves index unchanged in the walk, and since index is still at least 0 there, the food is passed over.

Take three foods that have all appeared, with the incidences "high", "10" and "low". At present the weights are 3, 2 and 1, so bagSize is 6, and index 5 goes to 2, then 0, then -1, which returns position 2. With numeric weights they are 3, 10 and 1, so bagSize is 14, and the same index 5 goes to 2 and then -8, which returns position 1. The middle food's share rises from 2 in 6 to 10 in 14.

Now take a category whose only food has the incidence "0" and daysToAppeared 1, and ask for day 4. At present bagSize is 2, getRandomFoodId returns 0 and hasOfferableFood returns true if the food is switched on. Afterwards bagSize is 0, getRandomFoodId returns -1 and hasOfferableFood returns false. A draw from that category alone should then end at the nothing-found entry, which is the fallback that the header describes for getRandomFood.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. "-1", "3.5" and " 4" therefore stay at 2, as they are now. A number too large for unsigned is reported as out of range, and I treat it like any other number above the limit, so both count as 100. That limit keeps a typing slip from swamping its category, and it keeps the long sum far from overflow for any realistic catalogue. Data that already holds a plain number other than 2 will draw differently, so the catalogue file should be checked for one.

Tests should pin the log line's bag size for "0", "10", "100", "101" and a very long digit string, and the weight 2 for "-1", "3.5" and the empty text. A further case should place a "0" food before an ordinary one and see that only the second position is returned. The most important case has nothing but "0" foods: myCheckAvailableFood must leave hasAvailableFood false, and getRandomFood must return the fallback.

@@ -7,8 +7,10 @@
  */
 #include "rules/FoodManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Saturating.h"
@@ -18,12 +20,29 @@
 // Upper ends of risk bands 0 to 5; anything above the last is band 6.
 constexpr int kRiskBandTops[] = {9, 19, 39, 59, 79, 99};
 
-// An incidence other than "high" or "low", the empty one included, weighs 2. With one food of each
-// kind eligible the bag holds 6, and the high one fills 3 of those places.
+// The most that a numeric incidence can weigh; a larger number is held here.
+constexpr unsigned kMaxDrawWeight = 100;
+
+// A whole number in plain digits is the weight itself; "0" keeps a food in the catalogue but out of
+// the draw. Any incidence other than "high", "low" or such a number, the empty one and "-1" included,
+// weighs 2. With one high, one low and one such food eligible the bag holds 6, and the high one fills
+// 3 of those places.
 int drawWeight(std::string_view incidence) {
   if (incidence == "high") return 3;
   if (incidence == "low") return 1;
-  return 2;
+  unsigned weight = 0;
+  const char* end = incidence.data() + incidence.size();
+  const auto [stop, error] = std::from_chars(incidence.data(), end, weight);
+  if (error == std::errc::invalid_argument || stop != end) return 2;
+  // Digits too many for an unsigned leave weight at 0, so that case is told by the error.
+  if (error == std::errc::result_out_of_range || weight > kMaxDrawWeight) return static_cast<int>(kMaxDrawWeight);
+  return static_cast<int>(weight);
+}
+
+// The food's weight in that day's draw, 0 if it has not appeared yet. A food is eligible when this is
+// above 0; the check and the draw both ask here, so they cannot disagree.
+int dayWeight(const FoodInfo& food, int day) {
+  return food.daysToAppeared <= day ? drawWeight(food.incidence) : 0;
 }
 
 // Counts the tops that the risk exceeds: 9 gives band 0, 10 gives band 1 and 100 passes all six
@@ -75,20 +94,17 @@
   const std::vector<FoodInfo*>* foods = nullptr;
   if (category >= 0 && static_cast<size_t>(category) < categories.size()) {
     foods = &categories[category].foods;
-    for (const FoodInfo* food : *foods) {
-      if (food->daysToAppeared <= day) bagSize += drawWeight(food->incidence);
-    }
+    for (const FoodInfo* food : *foods) bagSize += dayWeight(*food, day);
   }
   engine::log("tempVector:%ld", bagSize);
   if (bagSize == 0) return -1;
   long index = static_cast<long>(static_cast<unsigned long>(lrand48()) % static_cast<unsigned long>(bagSize));
   // Eligible weights 3, 1, 2 with index 3: the first food brings it to 0, the second to -1, and
-  // the second is returned. The loop has no end test because index starts below the sum of the
-  // weights, so its day filter must match the summing loop's.
+  // the second is returned. A weight of 0 leaves index as it was, so that food is passed over. The
+  // loop has no end test because index starts below the sum of the weights, so it must take the same
+  // weights as the summing loop.
   for (size_t i = 0;; ++i) {
-    const FoodInfo* food = (*foods)[i];
-    if (food->daysToAppeared > day) continue;
-    index -= drawWeight(food->incidence);
+    index -= dayWeight(*(*foods)[i], day);
     if (index < 0) return int(i);
   }
 }
@@ -133,7 +149,8 @@
   if (static_cast<size_t>(category) >= categories.size()) return false;
   const std::vector<FoodInfo*>& foods = categories[category].foods;
   for (size_t i = 0; i < foods.size(); ++i) {
-    if (foods[i]->daysToAppeared <= day && !isSwitchedOff(category, int(i))) return true;
+    // A food of weight 0 is never picked, so it must not count as offerable either.
+    if (dayWeight(*foods[i], day) > 0 && !isSwitchedOff(category, int(i))) return true;
   }
   return false;
 }
